Three PNG loading tests, for the palette picture, the large and interlaced pictures and the compressed text, each repeat the same hand-written steps to encode from a LodePNGState, clean up and free the buffer. When the encode fails, they return early and leak the state. Keep these steps in one place, with cleanup on failure too. A failed encode should still fail the test and should show the encoder's error text.

The palette test, the large and interlaced test and the compressed text test all end their setup in the same way. Each declares `out` and `size`, calls `lodepng_encode` inside an `ASSERT_EQ`, calls `lodepng_state_cleanup`, uses the bytes and then calls `free(out)`. Only the pixels, the dimensions and the use of the bytes differ. The order is also slightly wrong: `ASSERT_EQ` returns from the test on failure, so `lodepng_state_cleanup` and `free` are skipped exactly when something has gone wrong, and the message shows only a number.

I want one function in the anonymous namespace, `EncodeAndCleanUp`, that takes the prepared state, the pixels and the size and returns `Bytes`. It stores the error code, cleans up the state, and only then checks the code, adding `lodepng_error_text`. Preparing the state stays in each test, because those settings are what the test is about: the palette test sets up its own colour modes, and the text test attaches a comment. A helper that also took those settings would need a parameter for every variation. A small RAII holder for the state would cure the leak, but it would leave the buffer handling repeated three times.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the check becomes `EXPECT_EQ`. That means a test carries on after a failed encode, but the failure is already recorded and the test cannot pass. If no bytes come back, the large picture test stops at `ASSERT_TRUE(loaded.image.hasPixels)`, and the text test stops at its search for `zTXt`. The palette test has only `EXPECT` checks after this point, and they read the pixels through `Pixels`.

Take the palette picture, with indices 0, 1, 1, 0 at 2 x 2. Today a successful encode is loaded from `out`, and `out` is freed before the comparison. With the helper, the same call is made with the same state and the loader gets a copy of the same bytes, so the expected 16 bytes stay as they are. If `lodepng_encode` returned a nonzero code, the present lines would leave the test with the state still allocated. The new lines clean up the state, free the buffer and report the code with its text. The text test still encodes its single pixel 1, 2, 3, 4 and still searches the resulting `png` for the chunk name.

One property of the palette test must survive: the file bytes have to be gone before the pixels are compared, so that an image pointing into them would be caught. Passing the helper's result straight to `LoadPngBytes` keeps this, since the temporary vector is destroyed at the end of that declaration. The comment there speaks of freeing the buffer, so it has to be reworded. No new test case is needed, because the existing comparisons already pin down the encoded and loaded result.

@@ -39,6 +39,21 @@
     return png;
 }
 
+// For pictures that need more settings than EncodePng takes: the caller initialises and fills the
+// state. It is cleaned up here, before the error is checked, so the caller must not use it again.
+// A failed encode is reported by EXPECT, as in EncodePng.
+Bytes EncodeAndCleanUp(LodePNGState& state, const uint8_t* pixels, unsigned w, unsigned h)
+{
+    unsigned char* out = nullptr;
+    size_t size = 0;
+    unsigned error = lodepng_encode(&out, &size, pixels, w, h, &state);
+    lodepng_state_cleanup(&state);
+    EXPECT_EQ(error, 0u) << lodepng_error_text(error);
+    Bytes png(out, out + size);
+    free(out);
+    return png;
+}
+
 // Width and height are stored low byte first: a width of 300 (0x012C) gives 0x2C in byte 12 and
 // 0x01 in byte 13. Bytes left at zero mean no image id and no colour map, which is why the
 // malformed cases can break a good file by setting just byte 0 or 1.
@@ -166,14 +181,9 @@
     // the palette path might not be tested.
     state.encoder.auto_convert = 0;
     const unsigned char indices[] = {0, 1, 1, 0};
-    unsigned char* out = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lodepng_encode(&out, &size, indices, 2, 2, &state), 0u);
-    lodepng_state_cleanup(&state);
-    ImageHolder pal(LoadPngFromMemory(out, size));
-    // The file buffer is freed before the pixels are compared, so the loaded image must not point
-    // into it.
-    free(out);
+    // The file bytes are a temporary that is gone before the pixels are compared, so the loaded
+    // image must not point into them.
+    ImageHolder pal(LoadPngBytes(EncodeAndCleanUp(state, indices, 2, 2)));
     EXPECT_EQ(pal.image.format, IMAGE_FORMAT_RGBA8);
     EXPECT_EQ(Pixels(pal.image, 16), (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
@@ -223,12 +233,7 @@
         state.info_raw.bitdepth = state.info_png.color.bitdepth = 8;
         state.encoder.auto_convert = 0;
         state.info_png.interlace_method = c.interlace;
-        unsigned char* out = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(lodepng_encode(&out, &size, pixels.data(), c.w, c.h, &state), 0u);
-        lodepng_state_cleanup(&state);
-        ImageHolder loaded(LoadPngFromMemory(out, size));
-        free(out);
+        ImageHolder loaded(LoadPngBytes(EncodeAndCleanUp(state, pixels.data(), c.w, c.h)));
         ASSERT_TRUE(loaded.image.hasPixels);
         ASSERT_EQ(loaded.image.width, int32_t(c.w));
         ASSERT_EQ(loaded.image.height, int32_t(c.h));
@@ -260,12 +265,7 @@
         text += std::to_string(i * 7919 % 1000) + " ";
     ASSERT_EQ(lodepng_add_text(&state.info_png, "Comment", text.c_str()), 0u);
     const uint8_t pixel[4] = {1, 2, 3, 4};
-    unsigned char* out = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lodepng_encode(&out, &size, pixel, 1, 1, &state), 0u);
-    lodepng_state_cleanup(&state);
-    const Bytes png(out, out + size);
-    free(out);
+    const Bytes png = EncodeAndCleanUp(state, pixel, 1, 1);
     ASSERT_NE(std::search(png.begin(), png.end(), std::begin("zTXt"), std::end("zTXt") - 1), png.end());
     ImageHolder loaded(LoadPngBytes(png));
     ASSERT_TRUE(loaded.image.hasPixels);
